The busy picture in the progress window should show a sheet leaving one folder and landing in another, but it does not read that way. The sheet is painted over both folders, as if sliding across their faces. In a wide, low picture the folder tabs are also cut off at the top, and the sheet slides level instead of flying in an arc.

The sheet should start and end partly inside a folder, with tabs and arc visible in wide pictures too. Folders may look open, even when idle, and be smaller in wide, low pictures. Other proportions keep their present layout.

The comment in `SceneAt` says that the sheet rises out of the first folder and drops into the second. `paintEvent` does not deliver that, because it draws both folders complete and then the sheet on top of them. Whatever part of the sheet overlaps a folder therefore lies across its face, and there is no moment at which the sheet is inside anything. The positions are sensible; the painting has no layer that could hide part of the sheet.

A second fault sits in the geometry. The folder width is the smaller of `w * 0.22` and `h * 1.1`, and the body height is 0.7 of that width. The base line is at `h * 0.85`, and the tab adds another 0.18 of the body height above the body. At the height limit the body is 0.77 of the picture height, so the body and tab together need about 0.91 of it, while only 0.85 is available above the base line. The limit allows for the body but forgets the tab.

A picture of 400 by 80 shows both effects of that limit. At present `folderW` is 88 and `folderH` is 61.6, so the body starts at 6.4 and the tab reaches up to about -4.7, outside the picture. `startY` is 18.72, and the sheet is cut down to a height of 35.44 so that its upper half fits above that point. `highestY` then also comes out as 18.72, the rise is zero, and the sheet slides sideways at one level for the whole loop.

For the painting, I split the folder into a back and a front. The back keeps the present outline with the tab, in a darker yellow, and the front is a plain rectangle over the lower 65 percent of the body, in the present yellow. `paintEvent` then draws both backs, the sheet if the timer runs, and both fronts last. Swapping the present order, with the sheet first and the whole folders after it, would be shorter, but the folders would then hide everything that overlaps them, and the sheet would seem to come from behind a folder rather than out of it.

The front begins at 0.35 of the body height because of where the sheet starts. Its centre is at 0.2 of the body height, and its normal height is 0.585 of the folder width, so its lower edge is at about 0.62 of the body height. The front thus covers roughly the lower third of the sheet on the first and last frames, while the centre and upper part stay visible. That is enough to look inserted, and the picture of a running transfer still differs from an idle one on frame 0.

For the geometry, I lower the height limit from `h * 1.1` to `h * 0.75`. Moving the base line down would save the tab, but it would shift the folders in every picture, and the arc in a wide one would still be shallow. Shrinking the sheet further would give it room to rise but leave the tab cut off. A smaller folder solves both problems, since the sheet and the start of its flight are derived from the folder size.

With the new limit, the 400 by 80 picture gets folders 60 wide and 42 high. The body starts at 26 and the tab at about 18.4, well inside the picture. `startY` becomes 34.4, the sheet is 35.1 high, almost the same as before, and `highestY` is 18.55, so there are nearly 16 pixels of rise. On frame 0 the sheet spans about 16.9 to 52, and the front covers it from 40.7 down.

A 300 by 100 picture shows that ordinary proportions keep their layout. The width rule gives 66, which is below both the old limit of 110 and the new one of 75, so the folders and the sheet stay where they are. What differs there is the painting: the sheet's lower edge on frame 0 is at about 67.3, and the front now covers it from about 55 down. Only pictures wider than about 3.4 times their height get smaller folders.

The flight path formulas can stay as they are. The sheet moves sideways while it rises, so its lower corner may pass the side edge of the front before it is fully clear, which suits a folder that is open at the sides. The cap on the sheet height through `startY` now matters only for pictures less than about 5 pixels high, and `paintEvent` draws nothing below 8, but `SceneAt` is also called directly from tests, so I keep the cap and correct its comment. The comment on the flight needs to say that the sheet starts and ends partly behind a front.

A test can check the geometry through `SceneAt` with a size such as 400 by 80: the top of `from` minus 0.18 of its height should not be negative, and the sheet on a middle frame should be clearly higher than on frame 0. For the painting, a rendered frame 0 should have the front's yellow at a point near the sheet's lower edge and paper or text at its centre. The existing look test steps to the top of the arc, where the sheet is between the folders, so the layering should not hide any of it there. An idle picture should show both folders without a sheet, now with the opening visible.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// A folder: a body with a tab on its top left.
-void drawFolder(QPainter& p, const QRectF& body) {
+// Where the front of a folder begins, as a share of the height of its body. The sheet starts and
+// ends with its lower part below this line, and so inside the folder.
+constexpr qreal kFrontTop = 0.35;
+
+QPen folderPen() {
+    return QPen(QColor(128, 96, 0), 1);
+}
+
+// The back of a folder: the whole body with a tab on its top left, darker than the front so that
+// the folder looks open.
+void drawFolderBack(QPainter& p, const QRectF& body) {
     QPainterPath path;
     const qreal tabW = body.width() * 0.4, tabH = body.height() * 0.18;
     path.moveTo(body.left(), body.top());
@@ -19,9 +28,17 @@
     path.lineTo(body.right(), body.bottom());
     path.lineTo(body.left(), body.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(128, 96, 0), 1));
+    p.setPen(folderPen());
+    p.setBrush(QColor(224, 176, 56));
+    p.drawPath(path);
+}
+
+// The front of a folder: the lower part of the body, which hides what is in the folder.
+void drawFolderFront(QPainter& p, const QRectF& body) {
+    const QRectF front = body.adjusted(0, body.height() * kFrontTop, 0, 0);
+    p.setPen(folderPen());
     p.setBrush(QColor(255, 216, 96));
-    p.drawPath(path);
+    p.drawRect(front);
 }
 
 // A sheet with a few lines of text on it.
@@ -62,17 +79,21 @@
 BusyAnimation::Scene BusyAnimation::SceneAt(const QSizeF& size, int frame) {
     Scene s;
     const qreal w = size.width(), h = size.height();
-    const qreal folderW = std::min(w * 0.22, h * 1.1), folderH = folderW * 0.7;
+    // In a wide, low picture the height limits the folders: there must be room above them for
+    // their tabs, and for the sheet to rise clearly higher than it starts.
+    const qreal folderW = std::min(w * 0.22, h * 0.75), folderH = folderW * 0.7;
     const qreal baseY = h * 0.85;
     s.from = QRectF(w * 0.06, baseY - folderH, folderW, folderH);
     s.to = QRectF(w * 0.94 - folderW, baseY - folderH, folderW, folderH);
-    // The sheet rises out of the first folder, flies over in an arc whose top keeps the whole
-    // sheet in the picture, and drops into the second.
+    // The sheet starts with its lower part behind the front of the first folder, flies over in an
+    // arc whose top keeps the whole sheet in the picture, and ends just as deep in the second.
+    // The fronts are painted over it, see paintEvent.
     const qreal t = qreal(frame) / (kFrames - 1);
     const qreal x0 = s.from.center().x(), x1 = s.to.center().x();
     const qreal x = x0 + (x1 - x0) * t;
     const qreal startY = s.from.top() + folderH * 0.2;
-    // A sheet small enough to stand whole above the folder it starts in.
+    // A sheet narrower than the folder it starts in. In a tiny picture it is smaller still, so
+    // that its top edge stays in the picture where it starts.
     const qreal sheetH = std::min(folderW * 0.45 * 1.3, 2 * (startY - 1)), sheetW = sheetH / 1.3;
     const qreal highestY = sheetH / 2 + 1;
     const qreal y = startY - std::sin(t * M_PI) * std::max<qreal>(0, startY - highestY);
@@ -85,7 +106,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (width() < 8 || height() < 8) return;
     const Scene s = SceneAt(size(), m_frame);
-    drawFolder(p, s.from);
-    drawFolder(p, s.to);
+    // The sheet goes between the backs and the fronts, so that it comes out of the first folder
+    // and goes into the second instead of sliding across them.
+    drawFolderBack(p, s.from);
+    drawFolderBack(p, s.to);
     if (isRunning()) drawSheet(p, s.sheet);
+    drawFolderFront(p, s.from);
+    drawFolderFront(p, s.to);
 }
